The lists of sales, for one customer and for a group, are meant to come oldest first, with the group list sorted by customer before date. The tests do not prove this. In the test rows a sale with a greater code is never launched earlier than another sale of the same customer, so sorting by code would pass as well, and no check reads the launch date. Please cover the order with sales whose code and launch date disagree, including an old sale that is already paid, and check the launch dates. The existing checks and their test rows should stay as they are.

The sales list and the group list each promise an order: the header describes `vendasCliente` as oldest first and `vendasGrupo` as sorted by customer and date. An operator choosing a sale to print relies on that order, so a test should fail if it changes. At present the checks on `vendas[0]` compare the sale code and the total, and the checks on `grupo` compare customer codes, a name and a total. None of the checks around them reads `DATA_LANC_REC`.

The weakness is in the data as much as in the checks. Sale 100 is launched on `kBase`, and the customer's other sale, 101, is launched twenty days later. The sale with the smaller code is therefore also the older one. With those rows, a query that sorts by `CODPED_REC` gives 100 and then 101, and a query that sorts by `DATA_LANC_REC` gives the same list. The test passes in both cases, so it says nothing about which column decides.

The cure is a sale whose code and date disagree. I give customer 1 a sale 102 launched on `kBase.addDays(-5)`. A list sorted by date must then read 102, 100, 101, while a list sorted by code would read 100, 101, 102. Comparing the whole sequence of codes in one expectation separates the two rules, and a failure prints both sequences.

The simplest place for that sale would be the `Carteira` constructor, next to the other rows, but I decide against it. The present test asserts exactly two sales for customer 1 and exactly three rows in the group searched by codes, and one more sale in the shared rows would break both. I would have to rewrite expectations that are right today. The extra sales belong only to the test that needs them.

For that, a test has to be able to insert an instalment after the constructor has finished. The insertion is a lambda called `parcela`, local to the transaction in the constructor, so nothing outside can reach it. Copying the INSERT statement into a test would leave two column lists to keep in step. I take the statement out into a free function, `inserirParcela`, which receives the transaction, and let the lambda simply forward its arguments to it. The calls in the constructor keep their form, and the statement and its bound values stay the same.

The fixture then gains a member, `novaParcela`, which opens a transaction on `t.dm.CONEX` through `runInTransaction` and calls the same function. Since `runInTransaction` commits before it returns, the searches that follow see the new row. One transaction per row is slightly wasteful, but the new test inserts only four rows, and the calls stay short enough to read as a table. I see no need for a batch form.

Forwarding through a parameter pack deserves a second look, because the constructor passes plain integers such as 50 and 0 where the function takes `double`. The pack deduces `int`, and the conversion happens in the call to `inserirParcela` instead of the call to the lambda. The values that reach the statement are the same, and an `int` of this size converts to `double` exactly.

A second added sale tests the filter together with the order. Sale 103 of customer 1 is launched ten days before `kBase`, earlier than 102, but its only instalment has 60 received out of 60. If paid sales slipped into the list, 103 would appear first, ahead of 102. The expected sequence leaves it out, and a further check confirms that `parcelasCliente` returns nothing for it. Sale 102 itself must print "1" and "2", and its row in the list must carry the date `antes`, the total 80 and "2" as its greatest number.

The group list needs one more case, because its first key is the customer. Sale 201 of customer 5 is launched thirty days before `kBase`, which makes it the oldest of all. Sorting by date alone would put it at the top. Sorting by customer and then date gives 102, 100, 101, 201, 200 for codes 1 to 10. That one sequence pins both keys: 201 stays behind every sale of customer 1, yet comes before 200, which has a smaller code.

The search by due dates gets the same treatment, since the header states the order for `vendasGrupo` without distinguishing between the two modes. Between 01/02 and 05/03/2025, sale 102 qualifies through its first instalment, due 20/02, while 201, due in June, does not. The expected codes are 102, 100, 101, 200, 300. I do not check the total of 102 here, because whether it should count the instalment due outside the range is a separate question from the order.

The existing test also gets sharper without any change to its rows. It now compares the launch dates of both sales of customer 1, and for the group it compares the codes 100, 101, 200 and two dates. Those dates are informative in themselves: `grupo[1]` is launched twenty days after `kBase`, and `grupo[2]` on `kBase`, so the later row is the older sale because the customer comes first. If a search left `DATA_LANC_REC` unfilled, these comparisons would fail.

Both lists have a `CODPED_REC` in each row, but their row types differ, so the small helper that collects the codes is a template over the row type. It returns a `std::vector<int>`, which GoogleTest prints element by element. In the new test the sequence for one customer is asserted rather than merely expected, because the checks after it index into the list. I leave out two sales of one customer launched on the same day, because the header names no rule for that tie and a test should not invent one.

@@ -27,6 +27,29 @@
     for (const auto &p : v)
         l << p.N_PARC;
     return l;
+}
+
+// The sale codes of a list in the order of its rows; serves the customer's list and the group's.
+template<class Venda>
+std::vector<int> pedidos(const std::vector<Venda> &v)
+{
+    std::vector<int> l;
+    for (const auto &venda : v)
+        l.push_back(venda.CODPED_REC);
+    return l;
+}
+
+// The instalment number is text, because "ENT" and "1A" are stored in the same column as the
+// plain numbers. A value above zero in recebido makes the instalment count as paid.
+void inserirParcela(qv::db::Transaction &tr, int cli, int ped, const QString &n, double vlr, const QDate &venc,
+                    double recebido, const QDate &lanc)
+{
+    qv::db::execute(tr,
+                    "INSERT INTO RECEBER (CODCLI_REC, CODPED_REC, N_PARC, VLR_REC, VENC_REC, TOTAL_REC, "
+                    "DATA_LANC_REC, MEIO_PAGTO_REC, DESCR_REC) VALUES (:C, :P, :N, :V, :D, :R, :L, "
+                    "'CARNÊ', :DS)",
+                    {{"C", cli}, {"P", ped}, {"N", n}, {"V", vlr}, {"D", venc}, {"R", recebido},
+                     {"L", lanc}, {"DS", QStringLiteral("PARCELA %1 DO PEDIDO %2").arg(n).arg(ped)}});
 }
 
 // Each test builds its own Carteira, so nothing one test does to the rows reaches another. The
@@ -49,18 +72,7 @@
             // due 01/02/2025 is inside the range by due date. One search must leave this customer
             // out and the other must find it.
             cliente(11, "FORA DA FAIXA", "");
-            // The instalment number is text, because "ENT" and "1A" are stored in the same column
-            // as the plain numbers. A value above zero in recebido makes the instalment count as
-            // paid.
-            const auto parcela = [&](int cli, int ped, const QString &n, double vlr, QDate venc, double recebido,
-                                     const QDate &lanc) {
-                qv::db::execute(tr,
-                                "INSERT INTO RECEBER (CODCLI_REC, CODPED_REC, N_PARC, VLR_REC, VENC_REC, TOTAL_REC, "
-                                "DATA_LANC_REC, MEIO_PAGTO_REC, DESCR_REC) VALUES (:C, :P, :N, :V, :D, :R, :L, "
-                                "'CARNÊ', :DS)",
-                                {{"C", cli}, {"P", ped}, {"N", n}, {"V", vlr}, {"D", venc}, {"R", recebido},
-                                 {"L", lanc}, {"DS", QStringLiteral("PARCELA %1 DO PEDIDO %2").arg(n).arg(ped)}});
-            };
+            const auto parcela = [&](const auto &...campos) { inserirParcela(tr, campos...); };
             // sale 100: down payment and 12 instalments, 2, 7 and 11 paid
             parcela(1, 100, QStringLiteral("ENT"), 50, kBase, 0, kBase);
             // Nine instalments stay open: 1, 3, 4, 5, 6, 8, 9, 10 and 12. At 100 each they give
@@ -81,6 +93,14 @@
         });
     }
     qv::db::Connection &con() { return t.dm.CONEX; }
+    // One more instalment for the test that needs it, committed at once.
+    void novaParcela(int cli, int ped, const QString &n, double vlr, const QDate &venc, double recebido,
+                     const QDate &lanc)
+    {
+        qv::db::runInTransaction(t.dm.CONEX, [&](qv::db::Transaction &tr) {
+            inserirParcela(tr, cli, ped, n, vlr, venc, recebido, lanc);
+        });
+    }
     qv::datamodule::TestDataModule t;
 };
 
@@ -121,6 +141,8 @@
     const auto vendas = vendasCliente(c.con(), 1);
     ASSERT_EQ(vendas.size(), 2u);
     EXPECT_EQ(vendas[0].CODPED_REC, 100);
+    EXPECT_EQ(vendas[0].DATA_LANC_REC, kBase);
+    EXPECT_EQ(vendas[1].DATA_LANC_REC, kBase.addDays(20));
     // Nine open instalments of 100; the down payment of 50 and the three paid ones are left out of
     // the total.
     EXPECT_EQ(vendas[0].TOTAL, qv::Money(900));
@@ -137,6 +159,10 @@
     ASSERT_EQ(grupo.size(), 3u);
     EXPECT_EQ(grupo[0].COD_CLI, 1);
     EXPECT_EQ(grupo[2].COD_CLI, 5);
+    EXPECT_EQ(pedidos(grupo), std::vector<int>({100, 101, 200}));
+    // The customer sorts before the date: the last row is older than the one above it.
+    EXPECT_EQ(grupo[1].DATA_LANC_REC, kBase.addDays(20));
+    EXPECT_EQ(grupo[2].DATA_LANC_REC, kBase);
     EXPECT_EQ(grupo[2].NOME_CLI, QStringLiteral("JOÃO"));
     EXPECT_EQ(grupo[2].TOTAL, qv::Money(140));
 
@@ -163,6 +189,35 @@
     // Five instalments but four sales, because both instalments of sale 200 are in the range and
     // share one row.
     EXPECT_EQ(vendasGrupo(c.con(), porVenc).size(), 4u);
+}
+
+TEST(CarneBatch, SalesComeOldestFirstWhateverTheirCode)
+{
+    Carteira c;
+    // Sale 102 has a greater code than 100 but is older, so order by date and order by code differ.
+    const QDate antes = kBase.addDays(-5);
+    c.novaParcela(1, 102, QStringLiteral("1"), 40, QDate(2025, 2, 20), 0, antes);
+    c.novaParcela(1, 102, QStringLiteral("2"), 40, QDate(2025, 6, 20), 0, antes);
+    // Older still, but paid: it must not take the first place.
+    c.novaParcela(1, 103, QStringLiteral("1"), 60, QDate(2025, 2, 15), 60, kBase.addDays(-10));
+    // The oldest of all belongs to customer 5 and stays behind the sales of customer 1.
+    c.novaParcela(5, 201, QStringLiteral("1"), 80, QDate(2025, 6, 1), 0, kBase.addDays(-30));
+
+    const auto vendas = vendasCliente(c.con(), 1);
+    ASSERT_EQ(pedidos(vendas), std::vector<int>({102, 100, 101}));
+    EXPECT_EQ(vendas[0].DATA_LANC_REC, antes);
+    EXPECT_EQ(vendas[0].TOTAL, qv::Money(80));
+    EXPECT_EQ(vendas[0].NUM_PARCELAS, QStringLiteral("2"));
+
+    const FiltroGrupo porCodigo{PesquisaGrupo::PorCodigo, 1, 10, {}, {}};
+    EXPECT_EQ(pedidos(vendasGrupo(c.con(), porCodigo)), std::vector<int>({102, 100, 101, 201, 200}));
+    // Sale 201 is due in June, outside this range; 102 is inside through its first instalment.
+    const FiltroGrupo porVenc{PesquisaGrupo::PorVencimento, 0, 0, QDate(2025, 2, 1), QDate(2025, 3, 5)};
+    EXPECT_EQ(pedidos(vendasGrupo(c.con(), porVenc)), std::vector<int>({102, 100, 101, 200, 300}));
+
+    CarneBatch b;
+    EXPECT_EQ(numeros(b.parcelasCliente(c.con(), 1, 102)), QStringList({"1", "2"}));
+    EXPECT_TRUE(b.parcelasCliente(c.con(), 1, 103).empty());
 }
 
 TEST(CarneBatch, SingleInstalmentIsUsedOnceThenAllPrintAgain)
